BM_StartupToMenu tells us how long chanprobe takes to show its main menu, but nothing about what that start costs. The CPU column covers the benchmark's own process, which mostly waits, so a slower start cannot be told apart as more computing or more waiting, and a jump in memory use goes unnoticed. Please have this benchmark also report the CPU time chanprobe itself has used and the peak memory it has reached once the menu is up, for both signal counts. Chanprobe's shutdown must not count, and the reported start-up time must keep its present meaning.

BM_StartupToMenu starts chanprobe once per iteration through TimeToMenu, which returns one double, the seconds until the menu text arrives on the pipe. That value goes straight into SetIterationTime, and the only counter is the signal count. Whatever else could be learned from the started process is lost when the function returns.

The benchmark library prints a CPU column by itself, but it measures the process that runs the benchmark. Here that process mostly sits in poll while chanprobe does the work in a separate process. The column is therefore near nothing and easy to misread as the cost of start-up. If the elapsed time grows, I cannot tell from the output whether chanprobe computes more or waits more, for instance on the disk. Memory is not covered at all, although a configuration of 10000 signals is exactly where it would matter.

The obvious source is the resource usage that wait4 could return in place of the present waitpid call. I decide against it for two reasons. First, it covers the whole life of the child, so the handling of "exit" and the teardown after it would be counted as start-up. Second, Linux carries the peak resident size in that record across exec. The child begins as a fork of the benchmark, so its recorded peak can never fall below the benchmark's own size at the fork, and that size may well be large once the in-process benchmarks have run.

Instead I read both figures while chanprobe is still alive, just before the "exit" word is written. For the CPU time I use clock_getcpuclockid with the child's pid and then clock_gettime, which gives the CPU time of the whole process, all of its threads included. For the memory I read the VmHWM entry of the process's status file under /proc. That entry belongs to the current memory image, which exec replaces, so the benchmark's own pages do not leak into it. Being tied to Linux here adds no real burden, since the function already depends on pipe2.

The point in the function matters. The elapsed time is already stored in seconds when the read loop ends, so taking the two figures afterwards cannot lengthen it. The pipe to the child's stdin is still open and no command has been sent, so chanprobe is probably waiting for input at its menu. It may still be printing the rest of the menu when the marker is found, which adds a negligible amount of CPU time. Because the figures are taken before the write, none of the shutdown enters them.

The function then has three results, so I give it a small struct and a name that no longer promises only a time. It has internal linkage, and its one caller changes along with it. The checks on seconds stay as they are: without a menu the child is still killed and reaped, and the same runtime_error "chanprobe showed no menu" is thrown. In that case the two extra figures are read but discarded, which is harmless.

Either figure may be unavailable, for example on a system whose status file lacks the VmHWM entry. I do not want an additional figure to fail a benchmark that works today, so the helpers return 0 then. A process that has started has always used some CPU time and some memory, so a 0 in the output is recognisable as unknown and cannot pass for a real measurement.

The two figures need different treatment over the iterations. The CPU time is a cost per start, so I sum it and let the counter divide by the number of iterations. The peak is a limit, so the largest value is the one to show, and std::max keeps it. Summing it would produce a number that grows with the iteration count and means nothing.

Suppose a run has three iterations in which chanprobe uses 40, 44 and 42 ms of CPU time and VmHWM reads 20480, 20480 and 21504 kB. Under the present code the result line shows the mean elapsed time and signals, and those figures appear nowhere. With the new code it also shows child_cpu_ms as 42 and child_peak_mib as 21, since 21504 divided by 1024 is 21. The elapsed time is still passed to SetIterationTime once per iteration with the same meaning.

The comment at the top of the file has to mention the new figures, and the one beside SetIterationTime has to stop referring to the old function name. A check is best made by running BM_StartupToMenu at both sizes: both counters should be present and above 0. The counters should appear on this benchmark alone. It is also worth running it after the other benchmarks and by itself, because the peak should come out about the same both ways, which confirms that the benchmark's own memory stays out of it.

@@ -2,14 +2,17 @@
 //   BM_ConfigurationLoad   reading and checking the channels file alone;
 //   BM_CreateAppEntities   everything start-up builds in process: configuration, plug-in, pools,
 //                          handlers, registration with the channel;
-//   BM_StartupToMenu       the chanprobe process from exec until its main menu is printed.
+//   BM_StartupToMenu       the chanprobe process from exec until its main menu is printed, with the
+//                          CPU time it used and the peak memory it reached by then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,8 +117,38 @@
     state.counters["signals"] = static_cast<double>(state.range(0));
 }
 
-// Starts chanprobe and returns the time until its main menu has been printed.
-double TimeToMenu(const std::string& config) {
+// What one start of chanprobe took until its main menu was printed.
+struct StartupCost {
+    double seconds;          // elapsed, fork and exec included
+    double cpuMilliseconds;  // used by all threads of chanprobe; 0 when unknown
+    double peakMebibytes;    // largest resident size of chanprobe; 0 when unknown
+};
+
+// CPU time the process has used so far, 0 when its clock cannot be read.
+double CpuMilliseconds(pid_t pid) {
+    clockid_t cpuClock = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Peak resident size the process has reached so far, 0 when the system does not tell. VmHWM starts
+// afresh at exec, whereas the ru_maxrss of wait4 would still count the pages of the forked
+// benchmark. For example, "VmHWM:   20480 kB" gives 20.
+double PeakMebibytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kibibytes = 0;
+        status >> kibibytes;
+        return kibibytes / 1024;
+    }
+    return 0;
+}
+
+// Starts chanprobe, waits until its main menu has been printed and returns what that took.
+StartupCost MeasureStartup(const std::string& config) {
     int in[2];
     int out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'ed program. The descriptors dup2
@@ -154,6 +187,8 @@
             break;
         }
     }
+    // Read before "exit" is sent, so the process still exists and its shutdown is not counted.
+    const StartupCost cost{seconds, CpuMilliseconds(pid), PeakMebibytes(pid)};
     const char exitWord[] = "exit\n";
     // SIGPIPE is ignored in BM_StartupToMenu, so writing to a child that has gone fails here
     // instead of killing the benchmark.
@@ -166,15 +201,27 @@
     waitpid(pid, &status, 0);
     close(out[0]);
     if (seconds < 0) throw std::runtime_error("chanprobe showed no menu");
-    return seconds;
+    return cost;
 }
 
 void BM_StartupToMenu(benchmark::State& state) {
     SetPluginDirectory();
     signal(SIGPIPE, SIG_IGN);
     const std::string path = GenerateConfiguration(static_cast<int>(state.range(0)));
-    // With UseManualTime the reported time is only TimeToMenu's measure, not waitpid or teardown.
-    for (auto _ : state) state.SetIterationTime(TimeToMenu(path));
+    double cpuMilliseconds = 0;
+    double peakMebibytes = 0;
+    for (auto _ : state) {
+        const StartupCost cost = MeasureStartup(path);
+        // With UseManualTime the reported time is only cost.seconds, not waitpid or teardown.
+        state.SetIterationTime(cost.seconds);
+        cpuMilliseconds += cost.cpuMilliseconds;
+        peakMebibytes = std::max(peakMebibytes, cost.peakMebibytes);
+    }
+    // The CPU column covers the benchmark's own process, so chanprobe's share is a counter: the
+    // mean CPU time of a start, and the highest peak of all starts.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_peak_mib"] = peakMebibytes;
     state.counters["signals"] = static_cast<double>(state.range(0));
 }
 
